When a temporary copy cannot be made, the refusal often says too little. On Windows it is the bare system message, with no hint of the step or the file or folder. Elsewhere it names a path but not the step, and when no file could be made, that path never existed. Refusals for making, opening, writing and closing the file should name both the step and the file or folder, followed by the reason. A Windows write that succeeds without storing any bytes must be refused instead of retried forever. A half-made file must also disappear when the constructor ends in any other exception.

The constructor of `TemporaryCopy` goes through the same few steps on both platforms: make a new file, write the bytes, close it and record its names. Any of these steps can fail for reasons outside the program, such as a missing folder, a full disk or missing permissions. The text passed to `refuse` becomes the argument of `NoTemporaryCopy`, which is documented as the system reason, so it is probably all that a user has to work with.

On Windows that text is just `lastError()` for making, opening, writing and closing. Suppose the temporary folder is set to `D:\Scratch` and that folder does not exist. `GetTempFileNameW` returns 0, and the refusal probably carries only "The directory name is invalid." on an English system. Nothing says which directory is meant, although `folder` holds it at that very point. With the step and the folder in front, the reason becomes "cannot make a file in D:\Scratch\: The directory name is invalid."

The other branch does put `name` in front of the reason, but it omits the step, and after a failed `mkstemp` the name itself misleads. That string is the template that `mkstemp` works on in place, so after a failure it holds either the placeholder letters or the last name tried, depending on the library. For an unwritable `/data/tmp`, the present text is `/data/tmp/tavro-po-`, six characters and ": Permission denied". That sends the reader looking for a file that was never made. What matters is the folder, so the new text is "cannot make a file in /data/tmp: Permission denied".

The Windows write loop has a more serious gap. It checks whether `WriteFile` fails, but not whether it succeeded with `put` equal to 0. With 10 bytes to write and such a result, `done` stays 0, the condition `done < bytes.size()` stays true, and the same call is made again without end. The POSIX loop already treats a return of 0 as a failure with the text "nothing was written". I give the Windows loop the same rule and the same words. Such a result is unlikely for an ordinary disk file, but a refusal is much better than a hang.

The third weakness is cleanup. Each failure branch deletes the file by hand before calling `refuse`, which covers only the failures that somebody wrote a branch for. Assigning `m_path`, building a reason string or running `ansiName` can all throw `std::bad_alloc` while the file exists. A constructor that throws gets no destructor call, so the file would then stay in the temporary folder, and while it is being written the handle would leak as well.

I could wrap the constructor body in a try block that cleans up and rethrows, but the name and the handle would then have to live outside it. Delegating to another constructor would make the destructor run, but that needs a declaration in the header. A small local owner, `UnfinishedFile`, fits better. It is created as soon as the file exists, its destructor closes and deletes the file, and `keep()` turns the deletion off once the copy is complete.

The owner holds a reference to the local `name` instead of a copy, so that creating it cannot throw. A copied string would bring back a small window in which the file exists without an owner. The reference is safe because `name` is declared first and therefore outlives the owner. For the same reason, `m_path` is assigned only after the owner exists.

Order matters in its destructor. The Windows file is opened with a share mode of 0, so it has to be closed before `DeleteFileW` can succeed. `close()` also forgets the handle before it reports the result, so a failed close is not repeated when the exception unwinds. A second close of a POSIX descriptor could hit an unrelated file that another thread has just opened under the same number.

This also makes the error codes easier to handle. The present branches store `lastError()` or `strerror(errno)` in a local before they clean up, because cleaning up can replace the code. In the new form, the reason is an argument of `refuseStep`, so it is already a finished string before the exception is thrown and the owner runs. The other arguments are a literal and a reference, and neither can disturb the code. For this reason I pass the wide name itself and convert it inside `refuseStep`, since converting it in the argument list could run before the reason is read. On the POSIX side, `folder.native()` returns a reference and is equally harmless.

Windows names are wide, so the message needs a conversion. `ansiName` is the wrong tool for that, because it prefers the short form and returns an empty string when a character has no code. That is right for a name that `fopen` must open, but useless for telling a person which folder failed. A small `shown` converts to the ANSI code page and accepts replacement characters. I choose that code page because the texts of `std::system_category()` are probably in it too, so the message does not mix two encodings. Whether the editor treats this reason as UTF-8 still has to be checked, but that question already exists for the system text.

For the rest I keep the structure shared. Both branches get the same type names for the file name and handle and the same closing and deleting helpers, so `UnfinishedFile` and `refuseStep` are written once. Two separate owner classes would repeat the part that has to be right, namely closing once and deleting last.

Some behaviour stays as it is. The fault is still `NoTemporaryCopy` with a single argument, and the refusal about a folder name that the PO reader cannot open keeps its words. The retry after `EINTR` is also unchanged. An empty `bytes` skips the write loop, so the new check on `put` never sees it and an empty file is still accepted. Chunks are at least 1 byte inside the loop, so a `put` of 0 there always means that no progress was made.

To see the other messages, take a disk that fills up while `/tmp/tavro-po-Ab3dE9` is being written. Today the reason reads "/tmp/tavro-po-Ab3dE9: No space left on device", and with the change it reads "cannot write /tmp/tavro-po-Ab3dE9: No space left on device". A failing close gets "cannot close" in the same position, which tells it apart from a failing write even when the system reason is identical. Anything that compares the whole text would notice the difference, so I still want to check for tests that do so.

A test on a POSIX system can point `TMPDIR` at an existing folder without write permission and check that the fault is `NoTemporaryCopy` and that the argument names the folder but contains no `tavro-po-`. It has to run as an ordinary user, because root ignores the permission. A file size limit with `SIGXFSZ` ignored makes the write fail, and the test can then check that the reason starts with "cannot write" and that the folder is empty afterwards. A plain success case should confirm that the file still exists with its bytes after construction and is gone after destruction, since a forgotten `keep()` would break exactly that. The zero-byte write on Windows is hard to provoke without replacing the system call, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Backs TemporaryCopy. The constructor makes a file of a new name in the system's temporary
  * folder, writes all the bytes to it, closes it, and records both the path and a narrow name for
  * C-library opening; the destructor removes the file and ignores any error. Every failure throws
- * NoTemporaryCopy through refuse, after deleting a file already made, since a throwing constructor
- * gets no destructor call. On Windows the narrow name comes from ansiName; elsewhere it is the
+ * NoTemporaryCopy through refuse, saying what failed. A throwing constructor gets no destructor
+ * call, so UnfinishedFile closes and deletes a file already made, whatever the exception is.
+ * On Windows the narrow name comes from ansiName; elsewhere it is the
  * path mkstemp filled in.
  */
 #include "interchange/TemporaryCopy.h"
@@ -37,6 +38,17 @@
 std::string lastError()
 {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// The name as a message shows it, in the ANSI code page. A character without a code there is
+// replaced, which is good enough to read, though not to open the file.
+std::string shown(const std::wstring &name)
+{
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // The name in the ANSI code page, which the C library's fopen takes: the short (8.3) form
@@ -68,7 +80,58 @@
     narrow.resize(static_cast<std::size_t>(size - 1));
     return lossy ? std::string() : narrow;
 }
+
+using FileName = std::wstring;
+using FileHandle = HANDLE;
+const FileHandle noHandle = INVALID_HANDLE_VALUE;
+
+bool closeFile(FileHandle handle) { return CloseHandle(handle) != 0; }
+void deleteFile(const FileName &name) { DeleteFileW(name.c_str()); }
+#else
+using FileName = std::string;
+using FileHandle = int;
+const FileHandle noHandle = -1;
+
+const std::string &shown(const FileName &name) { return name; }
+bool closeFile(FileHandle handle) { return ::close(handle) == 0; }
+void deleteFile(const FileName &name) { ::unlink(name.c_str()); }
 #endif
+
+// Refuses with the step that failed, the file or folder it was about, and the reason.
+[[noreturn]] void refuseStep(const char *step, const FileName &name, const std::string &reason)
+{
+    refuse(std::string(step) + " " + shown(name) + ": " + reason);
+}
+
+// Owns the new file until keep(): if the constructor is left before that, the file is closed and
+// then deleted. It only refers to the name, so that making it cannot throw.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(const FileName &name, FileHandle handle) : m_name(name), m_handle(handle) {}
+    ~UnfinishedFile()
+    {
+        close();
+        if (!m_kept)
+            deleteFile(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Forgets the handle even when closing fails, so that it is never closed twice.
+    bool close()
+    {
+        const FileHandle handle = m_handle;
+        m_handle = noHandle;
+        return handle == noHandle || closeFile(handle);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const FileName &m_name;
+    FileHandle m_handle;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -85,43 +148,35 @@
     std::wstring name(MAX_PATH + 1, L'\0');
     // Makes a file of a new name, so that no other one is ever written.
     if (GetTempFileNameW(folder.c_str(), L"tpo", 0, name.data()) == 0)
-        refuse(lastError());
+        refuseStep("cannot make a file in", folder, lastError());
     name.resize(wcslen(name.c_str()));
-    m_path = name;
     // GetTempFileNameW with 0 has already created the file, so TRUNCATE_EXISTING opens that file,
     // with no sharing while it is written.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const std::string reason = lastError();
-        DeleteFileW(name.c_str());
-        refuse(reason);
-    }
+    UnfinishedFile unfinished(name, file);
+    if (file == INVALID_HANDLE_VALUE)
+        refuseStep("cannot open", name, lastError());
+    m_path = name;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a DWORD count, so the chunks are capped at 1 GiB; a short write simply
         // continues from done.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr)) {
-            const std::string reason = lastError();
-            CloseHandle(file);
-            DeleteFileW(name.c_str());
-            refuse(reason);
-        }
+        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr))
+            refuseStep("cannot write", name, lastError());
+        // Success without a byte written counts as failure, so the loop cannot spin without progress.
+        if (put == 0)
+            refuseStep("cannot write", name, "nothing was written");
         done += put;
     }
-    if (!CloseHandle(file)) {
-        const std::string reason = lastError();
-        DeleteFileW(name.c_str());
-        refuse(reason);
-    }
+    if (!unfinished.close())
+        refuseStep("cannot close", name, lastError());
     // The narrow name is taken after closing, and a file that no narrow name can reach is deleted.
     m_narrowName = ansiName(name);
-    if (m_narrowName.empty()) {
-        DeleteFileW(name.c_str());
+    if (m_narrowName.empty())
         refuse("the folder for temporary files has a name the PO reader cannot open");
-    }
 #else
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -131,8 +186,10 @@
     std::string name = (folder / "tavro-po-XXXXXX").string();
     // mkstemp makes a file of a new name, readable and writable by this user alone.
     const int fd = ::mkstemp(name.data());
+    // After a failure the name belongs to no file, so the refusal names the folder.
     if (fd < 0)
-        refuse(name + ": " + std::strerror(errno));
+        refuseStep("cannot make a file in", folder.native(), std::strerror(errno));
+    UnfinishedFile unfinished(name, fd);
     m_path = name;
     m_narrowName = name;
     std::size_t done = 0;
@@ -142,20 +199,15 @@
         // cannot spin without progress.
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            const std::string reason = put < 0 ? std::strerror(errno) : "nothing was written";
-            ::close(fd);
-            ::unlink(name.c_str());
-            refuse(name + ": " + reason);
-        }
+        if (put <= 0)
+            refuseStep("cannot write", name, put < 0 ? std::strerror(errno) : "nothing was written");
         done += static_cast<std::size_t>(put);
     }
-    if (::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(name.c_str());
-        refuse(name + ": " + reason);
-    }
+    if (!unfinished.close())
+        refuseStep("cannot close", name, std::strerror(errno));
 #endif
+    // The copy is complete; from here on the destructor removes the file.
+    unfinished.keep();
 }
 
 TemporaryCopy::~TemporaryCopy()
